IndexCommand mixes the steps of building a library's phrase index with details that obscure them. Four failures each assemble their own message beginning with the library file's name. The result path is declared empty and filled inside a try block whose two handlers do the same thing, and the output formatting and flush check follow inline. Please simplify the command so that its main sequence reads straight through and the shape of those messages is decided once. Users must notice nothing: message texts, the order of the checks, the printed line and the exit codes stay as they are.

IndexCommand does its real work in a short sequence: check the file, open the archive, take the identity, build the index, print where it went. The present lines make that sequence harder to see than it needs to be. The expression file + ": ..." appears in four throws: for a missing file, for an unknown magic, for a library that changed while it was being read, and for one that changed while it was being indexed. Each of them repeats the convention that the message starts with the file name, a colon and a space. Nothing ties the four together, so a fifth message could easily drift from the form.

The second awkward spot is the variable written. It is default-constructed before the try block, assigned inside it and inspected after it, because the path has to outlive the block. Both handlers then do the same thing: they take error.what() and throw a PackError with it. So eight lines, from the declaration to the closing brace of the last handler, express one thought: write the index, and report a folder or file problem as a failure of the command. After that come the printf and the fflush check, which concern only standard output.

I want three small helpers in an unnamed namespace. LibraryError takes the file name and the problem and returns a PackError, so the call sites still say throw and the control flow stays visible. WriteToCacheFolder holds the try block and returns the path directly, which lets written become a const initialized in one statement. PrintIndexFile holds the printf and the flush check. All three stay local to this source file, because no header has to know about them.

The tempting shortcut is to merge the two handlers into one that catches std::runtime_error, since PlatformError and FileWriteError both derive from it. I decide against it. WritePhraseIndex reads the mapped archive, and other exceptions can probably pass through there, such as an error from the archive layer. A broader handler would turn those into PackError as well, and that could change what main reports. Two handlers with the same body are a small price for keeping the set of translated exceptions exactly as it is, and inside a helper they no longer interrupt the command.

I also consider letting WriteToCacheFolder throw when the returned path is empty. That would require passing the library's file name into a function that otherwise needs only the job. An empty path means that the build was stopped, which in this command means that the library changed, and the message about it names the library and not the cache folder. So the helper passes the empty path through, its comment says so, and IndexCommand keeps the check next to the other messages about the library.

An example shows that the messages hold. For the argument songs.pak with no such file on disk, the present line throws PackError with the text "songs.pak: no such file". Under the new line, LibraryError("songs.pak", "no such file") joins the name, ": " and the problem, which gives the same text. The function returns PackError by value, so the thrown type is still PackError and the failure still ends with exit code 1.

The success case works the same way. Suppose the index is written to /tmp/c/a.zpi and is 4096 bytes long. Today the command prints that path, a tab, 4096 and a newline, flushes standard output and returns 0. PrintIndexFile contains the same format string and the same file_size call, so the printed line is identical. If the flush fails, it throws "cannot write to standard output" as before, and return 0 is not reached. That message has no file prefix today, so it does not go through LibraryError.

The order of the steps matters too. The regular-file check still comes before OpenArchive, so a directory is still reported as "no such file" and not as an unknown magic. SearchIndexFolder is still called inside the try block, as an argument of WritePhraseIndex, so a PlatformError from it is still caught. The empty-path check still comes before anything is printed, so file_size is never asked about an empty path.

Since behaviour is meant to stay put, a test should pin the visible results and not the helpers. The useful cases are a missing file and a file that is not an archive, each with its full message, then an unusable cache folder that ends in a PackError, and a successful run whose output is the path, a tab and the size. The two messages about a changing library depend on timing and are harder to provoke, so I would check those by reading the two calls.

@@ -15,6 +15,36 @@
 #include "platform/system/search_index_folder.h"
 
 namespace zelvo::pack {
+
+namespace {
+
+// A failure that concerns the library file: the message starts with the file's name.
+PackError LibraryError(const std::string& file, const std::string& problem) {
+  return PackError(file + ": " + problem);
+}
+
+// Builds the index of `job` into its file in the user's cache folder. The file written; an empty
+// path when the build was stopped. Throws PackError when the folder or the file cannot be
+// written.
+std::filesystem::path WriteToCacheFolder(const search::IndexBuildJob& job) {
+  try {
+    return search::WritePhraseIndex(SearchIndexFolder(), job);
+  } catch (const PlatformError& error) {
+    throw PackError(error.what());
+  } catch (const FileWriteError& error) {
+    throw PackError(error.what());
+  }
+}
+
+// Prints the path of the index file and its size in bytes, separated by a tab.
+void PrintIndexFile(const std::filesystem::path& written) {
+  std::printf("%s\t%ju\n", written.c_str(), static_cast<std::uintmax_t>(std::filesystem::file_size(written)));
+  // Flushing and checking here makes a failed write to standard output give exit 1 instead of
+  // going unnoticed.
+  if (std::fflush(stdout) != 0) throw PackError("cannot write to standard output");
+}
+
+}  // namespace
 
 // Returns nullptr instead of failing whenever no index can be used, so the caller can fall back to
 // scanning.
@@ -38,13 +68,13 @@
 int IndexCommand(const Args& args) {
   const ParsedArgs parsed(args, {{"--key"}, {}}, 1, 1);
   const std::string& file = parsed.Positional(0);
-  if (!std::filesystem::is_regular_file(file)) throw PackError(file + ": no such file");
+  if (!std::filesystem::is_regular_file(file)) throw LibraryError(file, "no such file");
   TPAKFile archive;
-  if (!archive.OpenArchive(file, OpenMode::ReadOnly)) throw PackError(file + ": not an archive (unknown magic)");
+  if (!archive.OpenArchive(file, OpenMode::ReadOnly)) throw LibraryError(file, "not an archive (unknown magic)");
   // The identity is taken before the texts are read. WritePhraseIndex returns an empty path when
   // the library no longer matches it.
   const auto identity = search::LibraryIdentityOf(archive);
-  if (!identity) throw PackError(file + ": the library changed while it was being read");
+  if (!identity) throw LibraryError(file, "the library changed while it was being read");
   search::SearchCache cache;
   const auto texts = cache.TextsFor(archive);
   // This is the same flag RunPackSearch passes for a phrase search, the only kind of search the
@@ -56,20 +86,9 @@
   job.texts = texts.get();
   job.key = key;
   job.identity = *identity;
-  std::filesystem::path written;
-  try {
-    written = search::WritePhraseIndex(SearchIndexFolder(), job);
-  } catch (const PlatformError& error) {
-    throw PackError(error.what());
-  } catch (const FileWriteError& error) {
-    throw PackError(error.what());
-  }
-  if (written.empty()) throw PackError(file + ": the library changed while it was being indexed");
-  // Prints the written path and its size in bytes, separated by a tab.
-  std::printf("%s\t%ju\n", written.c_str(), static_cast<std::uintmax_t>(std::filesystem::file_size(written)));
-  // Flushing and checking here makes a failed write to standard output give exit 1 instead of
-  // going unnoticed.
-  if (std::fflush(stdout) != 0) throw PackError("cannot write to standard output");
+  const std::filesystem::path written = WriteToCacheFolder(job);
+  if (written.empty()) throw LibraryError(file, "the library changed while it was being indexed");
+  PrintIndexFile(written);
   return 0;
 }
 
